When WritePng fails, the error text often does not say why. If libpng refuses the picture, the caller gets only "cannot write PATH", while libpng's explanation goes to standard error. If the system refuses a write partway through, the text can say "Input/output error" even when the disk is full. Both failures should give the real reason in the error text, after "cannot write PATH: ", and libpng's messages should no longer be printed to standard error. ReadPng also claims "it is not a regular file" when the opened file could not be examined; it should give the system's reason there. Pictures that can be written must come out as they do now.

WritePng has two sources of failure, libpng and the system, and it loses information from both. It creates the write struct with null error arguments, so libpng uses its default handlers: they print the message to standard error and longjmp back to the setjmp. All that WritePng learns is that setjmp returned a second time. It then sets `ok` to false and builds the error text from `code`, which only the stream can set.

The plainest case is a picture that libpng will not accept. Take a width of 1000001, a height of 1 and 3000003 bytes of RGB. The size check passes, because the vector has exactly width * height * 3 bytes. A stock libpng has a default limit of one million pixels per side, so png_set_IHDR fails before anything reaches the stream. ferror is false, fclose succeeds, `code` stays 0, and the caller receives "cannot write PATH" with nothing after it.

The system side is less obvious. The present code turns ferror into EIO and then lets the errno of fclose replace it. That works when the failing write happens inside fclose, as it does for a small picture that fits in the stdio buffer. A larger picture is flushed while libpng is still writing. If that flush fails, the C library may already have discarded the data, so fclose has nothing left to write and can succeed. The caller then reads "Input/output error" for what was really a full disk or a file size limit.

Callers depend on this text. The script's screenshot command passes the error straight through, and the run report collects it too, so a vague reason here is a vague reason for whoever runs the emulator. The header also promises "cannot write PATH: reason", and the present lines break that promise in the libpng case.

For the system side I could record errno in a write callback around fwrite, but the project already has a type for this. OutputFile is documented as keeping the system's reason for the first write that failed, and its Close returns false with "cannot write PATH: reason" when any write or the close failed. It also opens the way OpenOutputFile does, so the refusal of FIFOs and links should keep its wording. Using it removes the fdopen step and the manual handling of the descriptor in WritePng.

libpng cannot write to an OutputFile by itself, so it needs a write function through png_set_write_fn. WriteBytes passes the bytes to the stream and calls png_error when the stream has failed, which stops the encoding at the first failure, as the stdio route does. A flush function is needed as well. If it is null, libpng installs its default one, which treats the I/O pointer as a FILE, and that would be wrong for an OutputFile. LeaveBuffered does nothing, because Close writes out what is still buffered.

For libpng's side I supply an error function and a warning function that store their text in a small struct. Warnings matter because of how libpng reports a bad header. For the 1000001-pixel row the error itself is only "Invalid IHDR data", and the useful part, "Image width exceeds user limit in IHDR", is sent as a warning just before it. Keeping both gives "cannot write PATH: Invalid IHDR data (Image width exceeds user limit in IHDR)". If several warnings arrive, I keep the first, since it is the closest to the cause.

The error function must not return. If it did, libpng would fall back to its default handler and print the message after all. So KeepError copies the text and calls png_longjmp, which lands in the same setjmp as before. The struct uses fixed char arrays filled by snprintf, because assigning a std::string could throw, and an exception must not pass through libpng's C frames. A very long message would be cut at 199 characters, which is enough for libpng's short texts.

The setjmp also decides the shape of the code. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and the stored messages are changed exactly there. If they were locals of WritePng next to the setjmp, reading them afterwards would not be strictly valid. I therefore move the libpng part into EncodePng, which receives the struct by reference. WritePng owns the struct and reads it after EncodePng has returned normally.

The order of the reasons in WritePng matters too. When a write fails, libpng only knows "Write Error", while the stream knows the errno. So Close runs first in every case, and if it returns false, its text is the answer. Only when the file itself is sound do libpng's words go into the error. With a file size limit that is hit halfway through a large picture, the text can be "Input/output error" today. With the new order it names the limit, which Linux words as "File too large".

One more failure has no message at all: png_create_write_struct or png_create_info_struct can return null. In the first case libpng may already have sent a warning, for example about a version mismatch, and that warning becomes the reason. If neither an error nor a warning was stored, ReasonFrom says "libpng could not be set up", so the text after the colon is never empty.

ReadPng has a small relative of this problem. It tests a failed fstat and a non-regular file in one condition and answers both with "it is not a regular file". When fstat fails, nothing is known about the type of the file, so that sentence is a guess. I split the condition so that a failed fstat reports strerror(errno), read before close can change it. A FIFO or a device still gets the present wording.

The bytes of a successful picture should not change. The header settings stay the same, the rows are passed in the same order, and libpng's chunking does not depend on which write function receives the data. The one visible side effect is that libpng's messages during writing no longer appear on standard error. A warning during a successful write is dropped without notice, which I accept because plain 8-bit RGB with no extra chunks gives libpng hardly anything to warn about.

A test should write the 1000001 by 1 picture and check that the text starts with "cannot write PATH: " and has something after it, without fixing libpng's exact words. A second test could lower the file size limit with SIGXFSZ ignored, write a noisy picture larger than any buffer, and expect the text for EFBIG. A round trip through WritePng and ReadPng should keep guarding the normal path. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Converts the screen's RGB565 pixels into packed RGB bytes and moves such bytes to and from PNG
  * files through libpng. ScreenRgb gives the row layout that WritePng takes and the longer ReadPng
- * returns: three bytes a pixel, no padding between rows. Writing uses libpng's classic interface,
- * whose errors jump back to a setjmp; reading uses the png_image interface, whose errors are
- * return values with a message. No state is kept between calls.
+ * returns: three bytes a pixel, no padding between rows. Writing uses libpng's classic interface
+ * over an OutputFile; its errors jump back to a setjmp once their text has been kept for the
+ * caller. Reading uses the png_image interface, whose errors are return values with a message. No
+ * state is kept between calls.
  */
 #include "emulator/png.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "emulator/output_file.h"
 
@@ -43,33 +45,57 @@
     return rgb;
 }
 
-bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb,
-              std::string* error) {
-    // Checked before the file is opened, so a wrong size leaves it untouched. The row pointers
-    // below rely on this exact length.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
-        *error = "no picture to write";
-        return false;
-    }
-    // Only a regular file is written; a FIFO in its place would hold the
-    // open (emulator/output_file.h).
-    int fd = OpenOutputFile(path, error);
-    if (fd < 0) return false;
-    // Once fdopen succeeds the stream owns the descriptor and fclose closes both; when it fails,
-    // the descriptor must still be closed by hand.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        *error = WriteFailure(path, errno);
-        ::close(fd);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// What libpng says while a picture is written. Arrays rather than strings: they are filled in
+// calls from libpng's C code, which no exception may cross.
+struct LibpngWords {
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+// Must not return: libpng would then print the text and jump by itself.
+void KeepError(png_structp png, png_const_charp text) {
+    auto* words = static_cast<LibpngWords*>(png_get_error_ptr(png));
+    std::snprintf(words->error, sizeof(words->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Keeps the first warning, the one nearest to the cause.
+void KeepWarning(png_structp png, png_const_charp text) {
+    auto* words = static_cast<LibpngWords*>(png_get_error_ptr(png));
+    if (words->warning[0] == '\0') std::snprintf(words->warning, sizeof(words->warning), "%s", text);
+}
+
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!file->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size))) {
+        png_error(png, "Write Error");
+    }
+}
+
+// Given because libpng's own flush takes the file for a FILE; OutputFile::Close writes the rest.
+void LeaveBuffered(png_structp) {}
+
+// For a refused size the error only says that the header is invalid; the warning before it says
+// what is wrong, so both are given.
+std::string ReasonFrom(const LibpngWords& words) {
+    const std::string error = words.error, warning = words.warning;
+    if (error.empty() && warning.empty()) return "libpng could not be set up";
+    if (error.empty() || warning.empty()) return error + warning;
+    return error + " (" + warning + ")";
+}
+
+// The words belong to the caller: a local of the function that calls setjmp could not be relied
+// on after the longjmp.
+bool EncodePng(OutputFile& file, LibpngWords& words, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, KeepError, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
-    // libpng reports its failures by longjmp; nothing with a destructor lives
+    // KeepError comes back here by longjmp; nothing with a destructor lives
     // between here and the end of the writing.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &file, WriteBytes, LeaveBuffered);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -83,14 +109,30 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    // A full disk shows in the stream's error flag or at the close.
-    int code = std::ferror(file) ? EIO : 0;
-    // The close runs whatever happened before, and its errno replaces the EIO, being the more
-    // exact reason.
-    if (std::fclose(file) != 0) code = errno;
-    if (code != 0) ok = false;
-    if (!ok) *error = "cannot write " + path.string() + (code != 0 ? std::string(": ") + std::strerror(code) : "");
     return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+              std::string* error) {
+    // Checked before the file is opened, so a wrong size leaves it untouched. The row pointers in
+    // EncodePng rely on this exact length.
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+        *error = "no picture to write";
+        return false;
+    }
+    // Only a regular file is written; a FIFO in its place would hold the
+    // open (emulator/output_file.h).
+    std::unique_ptr<OutputFile> file = OutputFile::Open(path, error);
+    if (file == nullptr) return false;
+    LibpngWords words;
+    const bool encoded = EncodePng(*file, words, width, height, rgb);
+    // The close runs whatever happened before. It gives the system's reason for a failed write, of
+    // which libpng knows only that it failed, so its text goes first.
+    if (!file->Close(error)) return false;
+    if (!encoded) *error = "cannot write " + path.string() + ": " + ReasonFrom(words);
+    return encoded;
 }
 
 bool ReadPng(const std::filesystem::path& path, int* width, int* height, std::vector<std::uint8_t>* rgb) {
@@ -111,7 +153,12 @@
     }
     // The open descriptor is examined, not the path, so the file checked is the file read.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        *error = std::strerror(errno);
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *error = "it is not a regular file";
         ::close(descriptor);
         return false;
